The TOML encode tests refuse invalid UTF-8 but do not check deeply nested tables. Please cover the deepest tables the reader accepts, one level more, and a depth the writer must refuse, so that the writer, the reader and checkNesting() cannot drift apart unnoticed.

encodeTOML() is documented to fail for two reasons: text that is not valid UTF-8, and nesting deeper than 512 levels. The encode test that ends with the "\xc3" key covers the first reason only. The reader has a separate, lower limit: maxKeyParts allows 128 parts in a key, and the writer names each nested table in a header. The writer can therefore produce text that parse() refuses, and checkNesting() exists to tell a caller so beforehand. These three rules have to agree, and the encode tests do not compare them.

I want a small helper, nestedTables(), that wraps an initially empty table under the key "a" once per level. Building the tree directly matters, because parsing a text could never give me a document beyond the reader's own limit. Random documents are no substitute either, since a boundary should be hit on purpose. A loop that moves the inner table into the outer one avoids copying the whole tree at each level.

With maxKeyParts levels, the innermost header has 128 parts. encodeTOML() succeeds, sameDoc() is true and checkNesting() gives nil. With one more level, the header has 129 parts: encodeTOML() still succeeds, because 129 is far below 512, but sameDoc() is false and checkNesting() reports an error. Today a checkNesting() that was off by one for nested tables would pass the encode tests, whereas the new expectations fail on it. I pass doc.at("a") with a parts count of 1, because that value sits directly under a one-part key.

For the writer's own limit I use 600 levels, not 513. The documentation does not say whether the root table counts as a level, and the test should not settle that by accident. The reader's boundary can be exact, because it is stated as a number of key parts. I take that limit from maxKeyParts instead of repeating 128, so the test follows the constant if it is ever changed to another value below the writer's limit. Nested lists have their own limit, maxValueNesting, and I leave them out so that this test stays about tables.

@@ -23,6 +23,17 @@
   std::vector<std::string> out;
   for (const auto& k : d.keys) out.push_back(pathText(k.segments) + "@" + std::to_string(k.position.line));
   return out;
+}
+
+// An empty table wrapped `levels` times under the key "a".
+Table nestedTables(size_t levels) {
+  Table t;
+  for (size_t i = 0; i < levels; ++i) {
+    Table outer;
+    outer["a"] = std::move(t);
+    t = std::move(outer);
+  }
+  return t;
 }
 
 TEST(TomlParse, KeysInFileOrderWithTablesAndPositions) {
@@ -238,6 +249,19 @@
   EXPECT_FALSE(encodeTOML(k).ok());
 }
 
+TEST(TomlEncode, TableNestingLimits) {
+  // The innermost header has one key part per level, so one level more is written but not read.
+  for (size_t levels : {maxKeyParts, maxKeyParts + 1}) {
+    Table doc = nestedTables(levels);
+    auto text = encodeTOML(doc);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(sameDoc(*text, doc), levels == maxKeyParts) << levels;
+    EXPECT_EQ(checkNesting(doc.at("a"), 1).isNil(), levels == maxKeyParts) << levels;
+  }
+  // Well past the 512 levels at which the writer itself stops.
+  EXPECT_FALSE(encodeTOML(nestedTables(600)).ok());
+}
+
 // Random documents of every shape a decoder can produce.
 class Gen {
  public:
